The Windows process tests check that a child ends when its ChildProcess is destroyed, and when the process that owns it is killed hard. In both situations they look only at the child itself. The promise is wider, because the child's job is meant to take everything the child started with it. A ping left running behind a shell would go unnoticed in both cases. Please cover processes started by the child for destruction and for a hard kill of the owner, and keep the present checks on the child as they are.

The promise behind these tests is that a ChildProcess leaves nothing running. On Windows, ChildProcess keeps a kill-on-close job for the child, and kill() is documented to end that job together with what the child started. KillEndsWhatTheChildStartedToo already runs ping below cmd and collects the grandchildren, so an explicit kill has coverage at that depth. The other two ways in which a child can end do not.

In the destruction test, the checks after the scope concern one pid: endsWithin(pid, 0) and the 5000 ms limit on elapsed time. In the hard kill test, the helper starts longRunning(), which is ping itself, and the only wait after TerminateProcess is on the handle of that one child. Neither test has a process one level further down, so neither can show that such a process survives.

That matters because the three endings probably take different routes through the implementation. kill() acts on the job directly, the destructor ends a running child and reaps it, and a hard kill runs no destructor at all, so only the system closing the job handle can help. A change that ended just the child process in the destructor would leave a stray ping behind, and the present destruction checks would still pass.

Concrete pids make the gap clear. Suppose the owner has started cmd as pid 4120, and cmd has started ping as pid 5236. The present hard kill check waits only for the process whose pid is in the file, so it would see WAIT_OBJECT_0 for 4120 and pass even if 5236 ran on for most of a minute. With the extended check, the handle for 5236 is waited on as well. If ping survived, that wait would run out after 5000 ms with WAIT_TIMEOUT, and the test would fail with a message that names child 4120.

For the destruction case I add a separate test and leave the existing one alone. The existing test demands that the child has gone by the time the destructor returns, with a wait of 0. I don't want to demand that of grandchildren, because the destructor reaps the child and makes no such promise about processes below it. The new test therefore allows them 5000 ms, which is still far below the run time of ping.

The same command line is now needed in three places, so I give it a small function, longRunningThroughAShell, next to longRunning. The kill test then uses it in place of its literal argument list. The arguments are identical, so that test still starts the same thing. Sharing the list also means that all three endings are tested against the same process tree.

The hard kill case needs the helper process to start a different child, and the helper is a disabled test started by name, so it takes no parameters. It already receives the pid file through an environment variable, so a second variable, VELKORIN_TEST_THROUGH_A_SHELL, is the natural way to tell it to go through the shell. Writing a second disabled helper would duplicate its body for one differing argument. Switching the existing helper to the shell for good would lose the case where the owner starts ping directly, and I want to keep that.

On the other side, the body of the hard kill test becomes a function with one bool, called by two tests. The direct case passes false, which removes the variable for the duration, so a value left in the outer environment cannot change what the helper starts. It then makes the same checks on the child as today. The shell case passes true and adds the grandchildren. ScopedEnv restores the earlier state of the variable afterwards, so other tests that look at the environment are not affected.

The helper does not have to report the grandchild's pid. The pid it writes is that of the shell, and childrenOf finds what a given parent has started, whichever process asks. This has to happen while the helper is still alive. The helper sleeps for 30000 ms after it writes the file, which should leave enough room for the search, though the limit inside childrenOf has to be checked against that.

I open the grandchildren's handles before TerminateProcess, for the reason the existing comment gives for the child: a handle keeps referring to the same process even if its pid is reused. Looking them up by pid after the kill would be shorter, but a reused pid could then make a stranger look like a survivor. In the destruction test I stay with endsWithin on pids, as that is how the neighbouring check works.

Both new cases must not pass for an empty reason. If the shell had started nothing, a loop over no processes would succeed, so each case asserts that the list of grandchildren is not empty. If ping had ended early by itself, the final wait would succeed as well, so each case also checks with a wait of 0 that every process found is still running before the ending under test takes place.

The function uses ASSERT macros, which is fine because it returns void, and both calling tests do nothing after the call. The comments that speak of one test with a second copy of the program, and of the helper for the next test, become false and need to say two. The new cases should pass with the program as it stands, since the child's membership in a kill-on-close job should extend to what it starts. What they pin down is that this holds for destruction and for a hard kill of the owner, and not just for an explicit kill().

@@ -2,9 +2,9 @@
  * Checks the Windows child process: exit codes, standard input, kill and destruction, the
  * environment and the lookup of the program. The tests start cmd or ping, act on the ChildProcess
  * object and then look at the result through waitFor or, where that object cannot tell, through
- * process snapshots and handles opened by pid. One test runs a second copy of this test program,
- * which reports its child's pid through a file named in the environment, and kills that copy to
- * see whether the child goes with it.
+ * process snapshots and handles opened by pid. Two tests run a second copy of this test program,
+ * which reports its child's pid through a file named in the environment, and kill that copy to
+ * see whether the child, and what the child started, go with it.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -38,6 +38,12 @@
 // A child that runs for a minute whatever its input does.
 std::vector<std::string> longRunning() {
     return {"ping", "-n", "60", "127.0.0.1"};
+}
+
+// The same one level further down: the child is a shell, which starts the long running process
+// and waits for it.
+std::vector<std::string> longRunningThroughAShell() {
+    return {"cmd", "/c", "ping", "-n", "60", "127.0.0.1"};
 }
 
 // The processes that the process started, found within a few seconds.
@@ -117,7 +123,7 @@
 }
 
 TEST(ChildProcessWindows, KillEndsWhatTheChildStartedToo) {
-    ChildProcess child({"cmd", "/c", "ping", "-n", "60", "127.0.0.1"}, {});
+    ChildProcess child(longRunningThroughAShell(), {});
     // The pids are collected before the kill, as a process that has ended can no longer be found
     // in a snapshot.
     const std::vector<DWORD> grandchildren = childrenOf(static_cast<DWORD>(child.pid()));
@@ -142,19 +148,40 @@
     EXPECT_LT(Clock::now() - start, milliseconds(5000)) << "the child was waited for, not ended";
 }
 
-// The helper for the next test, which starts it by name in a second process; the DISABLED_ prefix
-// keeps it out of normal runs. The temporary stream closes at the end of its statement, so the pid
-// is in the file before the sleep, during which the helper still holds its child.
+TEST(ChildProcessWindows, DestroyingARunningChildEndsWhatItStartedToo) {
+    std::vector<DWORD> grandchildren;
+    {
+        ChildProcess child(longRunningThroughAShell(), {});
+        grandchildren = childrenOf(static_cast<DWORD>(child.pid()));
+        ASSERT_FALSE(grandchildren.empty());
+        for (DWORD pid : grandchildren) {
+            ASSERT_FALSE(endsWithin(pid, 0)) << pid;
+        }
+    }
+    // The destructor reaps the child alone, so what the child started gets some time to end.
+    for (DWORD pid : grandchildren) {
+        EXPECT_TRUE(endsWithin(pid, 5000)) << pid;
+    }
+}
+
+// The helper for the next two tests, which start it by name in a second process; the DISABLED_
+// prefix keeps it out of normal runs. The temporary stream closes at the end of its statement, so
+// the pid is in the file before the sleep, during which the helper still holds its child.
 TEST(ChildProcessWindowsHelper, DISABLED_StartsAChildAndWaits) {
-    ChildProcess child(longRunning(), {});
+    const bool throughAShell = testing::getEnv("VELKORIN_TEST_THROUGH_A_SHELL").has_value();
+    ChildProcess child(throughAShell ? longRunningThroughAShell() : longRunning(), {});
     std::ofstream(*testing::getEnv("VELKORIN_TEST_PID_FILE")) << child.pid();
     std::this_thread::sleep_for(milliseconds(30000));
 }
 
-TEST(ChildProcessWindows, TheChildDoesNotOutliveAProcessKilledHard) {
+// Runs the helper, kills it hard and expects its child to end with it; with a shell as the child,
+// what the shell started has to end too.
+void expectNothingOutlivesAHelperKilledHard(bool throughAShell) {
     TempDir dir;
     const auto pidFile = dir.path() / "pid";
     ScopedEnv file("VELKORIN_TEST_PID_FILE", pidFile.string());
+    ScopedEnv shell("VELKORIN_TEST_THROUGH_A_SHELL",
+                    throughAShell ? std::optional<std::string>("1") : std::nullopt);
     HANDLE nowhere = testing::nullDevice();
     HANDLE helper =
         testing::startOwnTest("ChildProcessWindowsHelper.DISABLED_StartsAChildAndWaits", nowhere);
@@ -173,13 +200,37 @@
     // were reused later.
     HANDLE child = OpenProcess(SYNCHRONIZE, FALSE, pid);
     ASSERT_NE(child, nullptr);
+    // Opened before the kill for the same reason.
+    std::vector<HANDLE> grandchildren;
+    if (throughAShell) {
+        for (DWORD started : childrenOf(pid)) {
+            grandchildren.push_back(OpenProcess(SYNCHRONIZE, FALSE, started));
+            ASSERT_NE(grandchildren.back(), nullptr) << started;
+            ASSERT_NE(WaitForSingleObject(grandchildren.back(), 0), WAIT_OBJECT_0)
+                << started << " ended before the kill";
+        }
+        ASSERT_FALSE(grandchildren.empty());
+    }
     // TerminateProcess runs no destructors in the helper, so the child cannot have been ended by
     // the ChildProcess object there. Left alone, ping would run far beyond the 5 seconds waited
     // for.
     TerminateProcess(helper, 1);
     EXPECT_EQ(WaitForSingleObject(child, 5000), WAIT_OBJECT_0) << "child " << pid << " still runs";
+    for (HANDLE grandchild : grandchildren) {
+        EXPECT_EQ(WaitForSingleObject(grandchild, 5000), WAIT_OBJECT_0)
+            << "a process started by child " << pid << " still runs";
+        CloseHandle(grandchild);
+    }
     CloseHandle(child);
     CloseHandle(helper);
+}
+
+TEST(ChildProcessWindows, TheChildDoesNotOutliveAProcessKilledHard) {
+    expectNothingOutlivesAHelperKilledHard(false);
+}
+
+TEST(ChildProcessWindows, WhatTheChildStartedDoesNotOutliveAProcessKilledHard) {
+    expectNothingOutlivesAHelperKilledHard(true);
 }
 
 TEST(ChildProcessWindows, EnvironmentEntriesAreSetOnTopOfOursWhateverTheirCase) {
